The start-up tests say little about how the service recovers when the search-engine cluster was unusable at an earlier start. After a failed set-up, the retry is judged by how many requests it sends, not by which ones. The case of a node that does not answer ends without starting the service again. There is no case for a node where nothing listens yet, or for one that goes silent after a finished set-up. Please cover these recoveries, so that a half-done or needlessly repeated set-up makes a test fail. Existing checks must stay as strict.

The setup marker decides what the service does at its next start, so what matters after a bad start is what the following start does. The tests for a failed set-up and for a silent node both check that no marker is left. They differ in what comes afterwards, and neither looks closely enough at the recovery.

The failed set-up case does start the service again, but it only checks that `cluster.Requests().size()` is 20 and that the marker exists. A count is a weak statement about a sequence. A retry that sends `PUT /tirn-reports` twice and leaves out `PUT /installer-info/_alias/installer-info-alias` still makes 20 requests, so it passes today. That retry would leave the cluster without the alias through which the setup record is written.

The silent node case is thinner still. It delays `GET /` by 60 seconds, checks that start-up takes less than 25 seconds, sees the single request and the missing marker, and ends there. If the service never set the cluster up once the node answered, this test would not notice. The missing marker is only useful because of what it causes at the next start, and that part is unchecked.

The exact sequence already exists as the local `want` in the first-start test. The simplest improvement is to make that list available to the other tests. I turn it into `kFullSetup` next to the other file constants, with the same 20 entries in the same order. Copying it into each test would work too, but then every change to the set-up would have to be repeated in several places.

Around the list I put a small helper, `ExpectFullSetup`, which checks the two log messages of a set-up, the marker and the request sequence. These belong together, because a start without a marker should announce the set-up, carry it out and record it. With the list in the helper, the retry described above fails at the first entry that differs, and the failure message includes the service's output.

The first-start test also needs the request bodies, because it compares some of them with golden files by position. The helper therefore takes an optional `bodies` pointer and hands it to `Requests`, which accepts a null pointer by default in the same way. The other tests leave it out. The golden, account and file mode checks stay in the first-start test, since they concern the content of a set-up more than recovery.

One detail needs care. Today a fatal `ASSERT_EQ` on the sequence protects the indexing into `bodies`, but a fatal failure inside a helper only returns from the helper. The first-start test would then go on to `bodies[1]` and later entries even when the vector is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the test still stops at a wrong sequence. The helper checks the marker before the sequence, so a wrong sequence does not hide a missing marker.

The opposite expectation is a start that only looks at the cluster, with `GET /` and `HEAD /installer-info`. It is currently written out twice, and only the first-start test also checks the message that the index exists. `ExpectOnlyChecks` combines the requests, the message and the marker. The start after the upgrade gains the message check this way. That is safe to expect, because the service sends the same two requests there and so has nothing else to base a different message on.

For the failed set-up I also add a second failing start before the recovery. It gets the same 500 answer to the ILM policy, must again stop after `GET /` and `PUT /_ilm/policy/metric_ilm`, and must again leave no marker. I set the fault anew before that start, because I would still have to check in the fake engine whether a fault stays active after its first use. Once the fault is cleared, the full sequence must follow, and the start after that must only check.

The silent node is needed in two tests, so setting the delay, timing the start and clearing the fault go into `StartWithSilentNode`. The 60 second delay and the 25 second limit keep their values. In the existing test, the output check, the single `GET /` and the missing marker remain, and a further start must now perform the full set-up. Under the present lines, a service that gave up on the cluster for good after one silent start would pass; under the new ones it fails, because `kFullSetup` is expected and the set-up requests are missing.

A node where nothing listens is a different failure from one that accepts the request and stays quiet: the connection is refused at once. The new test starts the service before the fake engine exists, expects it to serve without a marker, then brings the engine up and expects the whole set-up. I do not check the wording of the connection error there. The text in the silent case probably comes from a timeout, and I would rather not assume the refused case reads the same.

The last new case is a node that goes silent after a finished set-up. Here the danger is the reverse: a temporary outage must not cause a second set-up or the loss of the marker. The test checks that the silent start sends nothing but GET and HEAD requests and keeps the marker, and that the next start only checks. I deliberately do not require exactly one request during the outage, since the property that matters is that nothing is written.

I considered making other steps of the set-up fail as well, for example the index template or the final `POST /_aliases`. The existing checks only establish what happens when the ILM policy is refused. How the service treats a failure at a later step would have to be checked in its own code first, so I leave those steps alone instead of guessing an expectation.

The tests should therefore pin down two things. A start without a marker sends the complete, ordered set-up, whatever went wrong before. A start after a finished set-up only looks at the cluster, and an outage in between does not change that. Each recovery costs one or two more service starts per test, which I accept because start-up is what this suite is about. The comment at the top names the covered cases, so it has to mention the node that is down and the recovery.

@@ -1,6 +1,7 @@
 // Start-up with a search-engine cluster named in the application settings:
 // the first-time set-up, the start after it, a set-up that fails, the
-// upgrade of the earlier layout and a node that does not answer. The fake
+// upgrade of the earlier layout, a node that is down or does not answer and
+// the start that finds it answering again or for the first time. The fake
 // engine listens on the node's address, port 9200, inside a network
 // namespace of the test's own.
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 
 const std::string kNode = "127.0.0.66";
 const std::string kMarker = "supportfiles/setupComplete";
+
+// The requests of a set-up from the beginning, in order.
+const std::vector<std::string> kFullSetup = {
+    "GET /",
+    "PUT /_ilm/policy/metric_ilm",
+    "PUT /_index_template/template_metric",
+    "HEAD /metric-collection",
+    "PUT /_data_stream/metric-collection",
+    "HEAD /tirn-data",
+    "PUT /tirn-data",
+    "HEAD /tirn-assets",
+    "PUT /tirn-assets",
+    "HEAD /tirn-analytics",
+    "PUT /tirn-analytics",
+    "HEAD /tirn-reports",
+    "PUT /tirn-reports",
+    "HEAD /installer-info",
+    "PUT /installer-info",
+    "PUT /installer-info/_alias/installer-info-alias",
+    "HEAD /installer-info",
+    "PUT /installer-info-alias/_doc/2.0.0",
+    "PUT /tirn-data,tirn-assets,tirn-analytics,tirn-reports/_settings",
+    "POST /_aliases",
+};
 
 // The fake engine on the node address, its request log read in steps.
 class Cluster {
@@ -100,39 +125,43 @@
   return testing::ReadFile(std::string(VELTRANE_SOURCE_DIR) + "/tests/fixtures/es/" + name);
 }
 
+// Checks that the start which printed `out` made the whole set-up and left
+// the marker; `bodies` receives the bodies of its requests.
+void ExpectFullSetup(Cluster& cluster, const Install& install, const std::string& out,
+                     std::vector<std::string>* bodies = nullptr) {
+  EXPECT_NE(out.find("Markup file supportfiles/setupComplete does not exist, setting up ES config"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("ES setupComplete marker file created. Finished ES config setup"), std::string::npos) << out;
+  EXPECT_TRUE(install.Marker()) << out;
+  ASSERT_EQ(cluster.Requests(bodies), kFullSetup) << out;
+}
+
+// Checks that the start which printed `out` found the cluster set up and
+// only looked at it.
+void ExpectOnlyChecks(Cluster& cluster, const Install& install, const std::string& out) {
+  EXPECT_EQ(cluster.Requests(), (std::vector<std::string>{"GET /", "HEAD /installer-info"})) << out;
+  EXPECT_NE(out.find("Index installer-info exists, TIRN 2.0.0 is running"), std::string::npos) << out;
+  EXPECT_TRUE(install.Marker()) << out;
+}
+
+// Starts the service while the node leaves "GET /" without an answer, which
+// must not hold the start; the node answers again afterwards.
+std::string StartWithSilentNode(Cluster& cluster, Install& install) {
+  cluster.Fault({{"method", "GET"}, {"path", "/"}, {"delay", 60}});
+  const auto start = std::chrono::steady_clock::now();
+  std::string out = install.Start();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
+  cluster.Fault(json::object());
+  return out;
+}
+
 TEST(SearchEngineStartup, FirstStartSetsUpTheClusterAndTheNextOnlyChecks) {
   InOwnNetwork([] {
     Cluster cluster;
     ASSERT_TRUE(cluster.Up());
     Install install;
-    std::string out = install.Start();
-    EXPECT_NE(out.find("Markup file supportfiles/setupComplete does not exist, setting up ES config"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("ES setupComplete marker file created. Finished ES config setup"), std::string::npos) << out;
     std::vector<std::string> bodies;
-    const std::vector<std::string> want = {
-        "GET /",
-        "PUT /_ilm/policy/metric_ilm",
-        "PUT /_index_template/template_metric",
-        "HEAD /metric-collection",
-        "PUT /_data_stream/metric-collection",
-        "HEAD /tirn-data",
-        "PUT /tirn-data",
-        "HEAD /tirn-assets",
-        "PUT /tirn-assets",
-        "HEAD /tirn-analytics",
-        "PUT /tirn-analytics",
-        "HEAD /tirn-reports",
-        "PUT /tirn-reports",
-        "HEAD /installer-info",
-        "PUT /installer-info",
-        "PUT /installer-info/_alias/installer-info-alias",
-        "HEAD /installer-info",
-        "PUT /installer-info-alias/_doc/2.0.0",
-        "PUT /tirn-data,tirn-assets,tirn-analytics,tirn-reports/_settings",
-        "POST /_aliases",
-    };
-    ASSERT_EQ(cluster.Requests(&bodies), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSetup(cluster, install, install.Start(), &bodies));
     const std::pair<int, const char*> golden[] = {
         {1, "lifecycle_policy.json"}, {2, "index_template.json"}, {18, "index_settings.json"}, {19, "aliases.json"}};
     for (const auto& [i, name] : golden)
@@ -148,9 +177,7 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    out = install.Start();
-    EXPECT_EQ(cluster.Requests(), (std::vector<std::string>{"GET /", "HEAD /installer-info"}));
-    EXPECT_NE(out.find("Index installer-info exists, TIRN 2.0.0 is running"), std::string::npos) << out;
+    ExpectOnlyChecks(cluster, install, install.Start());
   });
 }
 
@@ -159,7 +186,8 @@
     Cluster cluster;
     ASSERT_TRUE(cluster.Up());
     Install install;
-    cluster.Fault({{"method", "PUT"}, {"path", "/_ilm/policy/metric_ilm"}, {"status", 500}});
+    const json failure = {{"method", "PUT"}, {"path", "/_ilm/policy/metric_ilm"}, {"status", 500}};
+    cluster.Fault(failure);
     std::string out = install.Start();
     EXPECT_NE(out.find("Error setting up ILM policy"), std::string::npos) << out;
     EXPECT_NE(out.find("Error setting up ELasticsearch: error in ES response: [500 Internal Server Error] "),
@@ -167,10 +195,16 @@
     EXPECT_EQ(cluster.Requests(), (std::vector<std::string>{"GET /", "PUT /_ilm/policy/metric_ilm"}));
     EXPECT_FALSE(install.Marker());
 
+    // Failing once more, the next start gets no further and leaves none either.
+    cluster.Fault(failure);
+    out = install.Start();
+    EXPECT_EQ(cluster.Requests(), (std::vector<std::string>{"GET /", "PUT /_ilm/policy/metric_ilm"})) << out;
+    EXPECT_FALSE(install.Marker());
+
+    // Once the cluster takes the policy, no step of the set-up is left out.
     cluster.Fault(json::object());
-    out = install.Start();
-    EXPECT_EQ(cluster.Requests().size(), 20u);
-    EXPECT_TRUE(install.Marker()) << out;
+    ExpectFullSetup(cluster, install, install.Start());
+    ExpectOnlyChecks(cluster, install, install.Start());
   });
 }
 
@@ -205,8 +239,7 @@
     EXPECT_EQ(state["aliases"]["installer-info-alias"], "installer-info");
     EXPECT_TRUE(install.Marker());
 
-    install.Start();
-    EXPECT_EQ(cluster.Requests(), (std::vector<std::string>{"GET /", "HEAD /installer-info"}));
+    ExpectOnlyChecks(cluster, install, install.Start());
   });
 }
 
@@ -215,13 +248,43 @@
     Cluster cluster;
     ASSERT_TRUE(cluster.Up());
     Install install;
-    cluster.Fault({{"method", "GET"}, {"path", "/"}, {"delay", 60}});
-    const auto start = std::chrono::steady_clock::now();
-    std::string out = install.Start();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
+    std::string out = StartWithSilentNode(cluster, install);
     EXPECT_NE(out.find("ES connection error:  "), std::string::npos) << out;
     EXPECT_EQ(cluster.Requests(), std::vector<std::string>{"GET /"});
     EXPECT_FALSE(install.Marker());
+
+    // The node answers again: the set-up is made now.
+    ExpectFullSetup(cluster, install, install.Start());
+  });
+}
+
+TEST(SearchEngineStartup, ANodeThatIsDownAtTheFirstStartIsSetUpAtTheNext) {
+  InOwnNetwork([] {
+    Install install;
+    // Nothing listens on the node's address yet.
+    std::string out = install.Start();
+    EXPECT_FALSE(install.Marker()) << out;
+
+    Cluster cluster;
+    ASSERT_TRUE(cluster.Up());
+    ExpectFullSetup(cluster, install, install.Start());
+  });
+}
+
+TEST(SearchEngineStartup, ANodeThatFallsSilentAfterTheSetupIsNotSetUpAgain) {
+  InOwnNetwork([] {
+    Cluster cluster;
+    ASSERT_TRUE(cluster.Up());
+    Install install;
+    ExpectFullSetup(cluster, install, install.Start());
+
+    // The silent node is asked, but nothing is written to it.
+    std::string out = StartWithSilentNode(cluster, install);
+    for (const auto& r : cluster.Requests())
+      EXPECT_TRUE(r.starts_with("GET ") || r.starts_with("HEAD ")) << r;
+    EXPECT_TRUE(install.Marker()) << out;
+
+    ExpectOnlyChecks(cluster, install, install.Start());
   });
 }
 
